Two configuration tests each spell out how to read a saved file back: parse it, check which variant alternative came out, then extract the record. The repetition hides what each test verifies. The read-back should be stated once, with both tests checking exactly what they check today.

ConfigFile::parse returns a variant of ConfigRecord and InputProblem, so a test that wants the saved record has to name ConfigRecord twice, once in std::holds_alternative and once in std::get. The test that saves b.cnf does this, and so does the test that saves ctl.cnf. Both also give the file name twice, once with the CONFIG/ prefix for dir.read and once bare for parse, and those two spellings have to agree. None of this is what the tests are about; they care about the name, the origin and the flow computers of the record.

I put the read-back into the fixture next to configFile, which already turns a bare name into a path under CONFIG. The new helper, savedRecord, takes the bare name and returns a std::optional<ConfigRecord>. I prefer that to asserting inside the helper, because a fatal gtest assertion only works in a function returning void, and because each test attaches its own failure text: one says that the extension is added, the other prints the operator messages. With an optional, both ASSERT_TRUE checks stay in the tests with those texts, and they still stop the test before the record is dereferenced.

For b.cnf, the present lines get a variant holding a ConfigRecord and compare its name with ГРС-2; the new lines get a filled optional and make the same comparison. If the save had instead produced a file that parse refuses, the variant would hold an InputProblem and the assertion would fail today. The optional is then empty and the assertion fails at the same point, with the same text.

In the ctl.cnf test I leave the bytes variable in place, since later checks probably look at the raw file content. The file is therefore read twice there, which is harmless because nothing writes to it between the two reads. I keep the record reference as well, so the expectations that follow it stand as they are. No new test is needed, because these two tests exercise the helper themselves.

@@ -61,6 +61,14 @@
         return texts;
     }
     QString configFile(const QString& name) { return dir.path() + "/CONFIG/" + name; }
+    // The record a file under CONFIG holds; empty when the file is refused as a configuration.
+    std::optional<ConfigRecord> savedRecord(const QString& name)
+    {
+        const auto parsed = ConfigFile::parse(dir.read("CONFIG/" + name), name);
+        if (const auto* record = std::get_if<ConfigRecord>(&parsed))
+            return *record;
+        return std::nullopt;
+    }
 
     // Three flow computers, so a configuration read from the controller must list three.
     SimulatedLink link{[] {
@@ -119,9 +127,9 @@
     commands().viewFile();
     ASSERT_EQ(person().fileChoices().size(), 3);
     EXPECT_EQ(person().fileChoices()[2].proposedName, "gqc_04-ГРС-2-2612091407.cnf");
-    const auto parsed = ConfigFile::parse(dir.read("CONFIG/b.cnf"), "b.cnf");
-    ASSERT_TRUE(std::holds_alternative<ConfigRecord>(parsed)) << "the extension is added";
-    EXPECT_EQ(std::get<ConfigRecord>(parsed).name(), "ГРС-2");
+    const auto saved = savedRecord("b.cnf");
+    ASSERT_TRUE(saved) << "the extension is added";
+    EXPECT_EQ(saved->name(), "ГРС-2");
 }
 
 TEST_F(ConfigurationFiles, AnExistingFileIsReplacedOnlyWhenTheOperatorAgrees)
@@ -181,9 +189,9 @@
     commands().saveFromController();
     EXPECT_EQ(person().progressMode(), WaitMode::ReadingConfiguration);
     const QByteArray bytes = dir.read("CONFIG/ctl.cnf");
-    const auto parsed = ConfigFile::parse(bytes, "ctl.cnf");
-    ASSERT_TRUE(std::holds_alternative<ConfigRecord>(parsed)) << messages().join('\n').toStdString();
-    const ConfigRecord& record = std::get<ConfigRecord>(parsed);
+    const auto saved = savedRecord("ctl.cnf");
+    ASSERT_TRUE(saved) << messages().join('\n').toStdString();
+    const ConfigRecord& record = *saved;
     EXPECT_TRUE(record.readFromController());
     EXPECT_EQ(record.name(), "ГРС Северная");
     ASSERT_EQ(record.flowComputers().size(), 3u);
